A tap on the navigation bar's button can reach a window the user never tapped. If the pen goes down on one window's Done button and another window becomes active before the pen lifts, the second window gets the OK or is closed or minimised. A press also survives when the bar loses the pen capture: the button stays drawn as pressed, and a later pen-up on it still counts as a tap. A tap should count only for the window and kind of button it began on, and should end when the capture goes. A mere caption change must not cancel it.

The bar remembers a press as the single flag pressed_ and keeps no record of which window the press was meant for. On the pen-up, OnPenUp takes the subject from shown_.subject and the kind of button from shown_.done and shown_.close, as they stand at that moment. This is only right if shown_ has not changed since the pen went down, and nothing in these lines guarantees that.

Two paths replace shown_ during a press. Refresh moves a new look into shown_ whenever it differs, and it runs for the posted kLookAgain, which the window manager's observer causes when the top-level windows change. Paint assigns shown_ = Look() on its own, without any comparison. Neither of them touches pressed_, so the press silently passes to whatever button is drawn next.

Take a dialog A with a Done button, so shown_ has done true and close false. The pen goes down on the button, then a window B with a close box comes to the front, and shown_ becomes B with done false and close true. The pen lifts at the same point. Today pressed_ is still true, IsWindow(B) holds and the point is inside DoneButtonRect, so CloseFromBar(B) runs. The user meant to confirm A and has closed or minimised B. Under the new rule the press ends when shown_ turns to B, and the pen-up sends nothing.

The second fault has the same root, a press that outlives its meaning. The comment on pressed_ says that the next pen-up clears it, wherever that lands, but a pen-up outside the bar only reaches the bar if the bar still holds the capture. Control offers OnCaptureLost for WM_CAPTURECHANGED, and its OnCancelMode calls it as well, yet NavigationBar does not override it. If another window takes the capture and the pen lifts there, pressed_ stays true, the button keeps its pressed look, and the next pen-up that lands on the button passes the pressed_ test and is delivered. With the override, pressed_ is already false by then and OnPenUp returns at its first line.

I considered storing the pressed window's handle and sending the message there on the pen-up regardless of what the bar shows. That would confirm or close a window whose button is no longer on the bar, which is hardly better than hitting the wrong one. Dropping the press is the safer answer, because the user can simply tap again. It also matches how the bar already treats a pen lifted off the button, where the tap is cancelled.

What counts as the same button needs care. The View comparison includes the caption, so using it here would cancel a tap merely because the window changed its title, for instance to show progress. I therefore compare only subject, done and close, in a small SameButton member of View. A change from Done to the close box on the same window does end the press, since the first sends IDOK and the second minimises or closes the window.

The check has to sit where shown_ is replaced, and there are two such places. If only Refresh had it, a paint that arrives first would store the new view, and the later Refresh would find no difference and return early. So both go through one function, Show, which stores the view, sets subject_ and ends the press when the button differs. Refresh can then leave subject_ alone when nothing changed, because subject_ and shown_.subject are always set together.

A change may also still be waiting in the queue as kLookAgain when the pen lifts. For that reason OnPenUp looks once more through Refresh before it acts, and tests pressed_ again afterwards. The IsWindow test stays, as it costs nothing and still covers a subject that goes away on another thread after that look.

Ending a press is now needed in three situations, so it becomes EndPress: it clears pressed_, releases the capture if the bar holds it, and invalidates the bar. The order matters, because ReleaseCapture probably brings WM_CAPTURECHANGED straight back to the bar. By then pressed_ is false, so the nested call returns at once. In Paint the view is stored before BeginPaint, so the button is drawn released in that same paint. OnPenUp still ends the press before SendMessage, so the subject's own code runs with the bar's state already settled.

A test should press on a dialog's Done button, bring a second window with a close box to the front, lift on the button, and check that neither window hears a command. Another should send WM_CANCELMODE between the pen-down and the pen-up and expect no IDOK. A third should change the dialog's caption during the press and still expect exactly one IDOK, which guards against making the comparison too strict. The plain tap, down and up on an unchanged button, must keep sending what it sends today.

@@ -3,7 +3,8 @@
  * message to the window. Look takes a snapshot as a View; Refresh compares it with shown_ and
  * invalidates the bar on a difference, while Paint takes its own snapshot and draws that. Changes
  * among the top-level windows arrive as a posted kLookAgain, which Handle passes to Refresh. The
- * pen handlers judge a tap by shown_, and the free functions at the end find the bar by its window
+ * pen handlers judge a tap by shown_, and a press ends unsent when the button in shown_ changes or
+ * the capture goes. The free functions at the end find the bar by its window
  * class.
  */
 #include "shell/navigation_bar.h"
@@ -84,6 +85,11 @@
         bool done = false;
         bool close = false; // a close box instead of Done
         bool HasButton() const { return done || close; }
+        // The same kind of button for the same window; the caption may differ.
+        bool SameButton(const View& other) const
+        {
+            return subject == other.subject && done == other.done && close == other.close;
+        }
         bool operator==(const View&) const = default;
     };
     static View Look();
@@ -91,10 +97,14 @@
     void Paint();
     void OnPenDown(POINT point) override;
     void OnPenUp(POINT point) override;
+    void OnCaptureLost() override;
+    void Show(View now);
+    void EndPress();
 
     HWND subject_ = nullptr;
-    View shown_;
-    // Set by a pen-down on the button and cleared by the next pen-up, wherever that lands.
+    View shown_; // replaced only by Show
+    // Set by a pen-down on the button and cleared by EndPress: at the next pen-up, wherever that
+    // lands, or sooner when the button changes or the capture goes.
     bool pressed_ = false;
     gdi::Owned<HFONT, &DeleteFont> bold_;
 };
@@ -169,13 +179,35 @@
     return bar;
 }
 
+// Stores a new look. A press belongs to the button it began on, so it ends
+// when the bar turns to another window or another kind of button.
+void NavigationBar::Show(View now)
+{
+    bool sameButton = now.SameButton(shown_);
+    shown_ = std::move(now);
+    subject_ = shown_.subject;
+    if (!sameButton)
+        EndPress();
+}
+
+// Lets the button up without sending anything.
+void NavigationBar::EndPress()
+{
+    if (!pressed_)
+        return;
+    // Cleared first, since releasing the capture may come back here through OnCaptureLost.
+    pressed_ = false;
+    if (GetCapture() == window_)
+        ReleaseCapture();
+    InvalidateRect(window_, nullptr, FALSE);
+}
+
 void NavigationBar::Refresh()
 {
     View now = Look();
-    subject_ = now.subject;
     if (now == shown_)
         return;
-    shown_ = std::move(now);
+    Show(std::move(now));
     // No erase is needed, since Paint fills the whole client area itself.
     InvalidateRect(window_, nullptr, FALSE);
 }
@@ -196,8 +228,7 @@
 {
     // Looks again, since a paint may come before the posted kLookAgain; storing the result keeps
     // the pen handlers in step with what is drawn.
-    shown_ = Look();
-    subject_ = shown_.subject;
+    Show(Look());
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window_, &paint);
     if (dc != nullptr) {
@@ -230,16 +261,24 @@
     InvalidateRect(window_, nullptr, FALSE);
 }
 
+void NavigationBar::OnCaptureLost()
+{
+    // The pen-up goes to another window now, so the press cannot become a tap.
+    EndPress();
+}
+
 void NavigationBar::OnPenUp(POINT point)
 {
+    if (!pressed_)
+        return;
+    // The windows may have changed with kLookAgain still in the queue; the look ends the press if
+    // its button is gone.
+    Refresh();
     if (!pressed_)
         return;
     // State and capture are put back before the message goes out, because SendMessage runs the
     // subject's own code, which may take long or change windows.
-    pressed_ = false;
-    if (GetCapture() == window_)
-        ReleaseCapture();
-    InvalidateRect(window_, nullptr, FALSE);
+    EndPress();
     HWND subject = shown_.subject;
     // Lifting the pen off the button cancels the tap, and the subject may have been destroyed
     // since the last look.
